On x86-64 the mixing loops come in two builds, plain and AVX2. A processor that has SSE4.1 but not AVX2 therefore drops to the plain build, although SSE4.1 already has the signed 32-bit multiplies that make the constant divisions cheap. Such processors should get an SSE4.1 build of every loop.

That build would never run on an AVX2 machine, so it must also be possible to hold the choice back. Setting the environment variable MIX_KERNELS to "plain", "sse4.1" or "avx2" should name the fastest build allowed. The mixed output must not change.

Today kernels() decides between two sets of loops with a single question, __builtin_cpu_supports("avx2"). If the answer is yes, it takes avx2Kernels(divisors), and otherwise it takes plainKernels(divisors). There is nothing in between, so a processor that lacks AVX2 is treated as if it had only the x86-64 baseline.

That is a poor fit for the reason the AVX2 build exists. The comment above it says that its 32-bit multiplies make the divisions cheap. A division by a constant becomes a multiply that keeps the high half of a signed 64-bit product, followed by a shift. The baseline, SSE2, has only the unsigned form of that widening vector multiply, so a compiler has to correct for the sign or find another way. The signed form arrives with SSE4.1, and AVX2 then offers it on vectors twice as wide. A processor with SSE4.1 alone can therefore have most of what the comment describes, and at present it gets none of it.

The natural shape for the new build is the one that AVX2 already uses. mixAvx2 and scaleAvx2 are thin wrappers that carry a target attribute and call the shared mixLoop and scaleLoop. I add mixSse41 and scaleSse41 with gnu::target("sse4.1") around the same two loops, and sse41Kernels fills the three tables just as avx2Kernels does. No arithmetic is written a second time, so the builds cannot drift apart in what they compute. I place each SSE4.1 function next to its AVX2 counterpart, which makes the pairs easy to compare.

I considered writing the SSE4.1 loops with intrinsics, but that would give up the shared loops and create a second version of the rounding and clamping to keep correct. Raising the compiler flags for the whole program to SSE4.1 is simpler still, but then the program no longer starts safely on a processor that has only the baseline. The existing comment also rules out leaving the choice to the loader, because the run-time choice has to work on Windows and in sanitizer builds. I keep that property and extend the run-time choice.

With three builds, the choice is easier to read as an order than as nested conditions. I introduce an enum class Build whose values run from plain through sse41 to avx2, slowest first. fastestBuild() asks the processor for AVX2 first and then for SSE4.1, and it returns plain if neither is there. The order is meaningful because a processor that runs one of these builds also runs the ones before it, so stepping down the list is always safe.

The new build creates a testing problem of its own. Most development machines probably have AVX2, and on those machines the SSE4.1 build would be compiled but never called. The plain build already has this weakness, since an AVX2 machine never takes it either. That is why I want the environment variable MIX_KERNELS together with the new build: without it, the new loops could go wrong on precisely the machines where nobody is looking.

I treat the variable as an upper limit and not as a command. allowedBuild() turns "plain" and "sse4.1" into the matching build and returns avx2 for everything else, and kernels() takes std::min of that and fastestBuild(). A request for "avx2" on a processor without AVX2 then simply yields the best build that the processor does run. If the variable forced a build, the same request would lead to an illegal instruction, and I would need an error path for it in a place that has no way to report errors.

An unset variable must leave an AVX2 machine exactly where it is now, so allowedBuild() returns avx2 when std::getenv gives a null pointer. A value that matches no name, including an empty one or "AVX2" in capitals, also allows all builds. The comparison is exact and there is no message for a misspelt name. I accept that for a switch aimed at developers, and the comment states it.

The variable is read once, because chosen is a static local of kernels() and is initialised on the first call. Changing the variable later in the same process has no effect. This also keeps std::getenv out of the mixing path after that first call. When the target is not x86-64 with a GNU-compatible compiler, only the plain tables exist, so MIX_KERNELS has nothing to choose between there, and I say so beside that branch.

Take a processor with SSE4.1 and no AVX2, with MIX_KERNELS unset. Under the present lines the AVX2 question is answered no and chosen holds the plain tables. Under the new lines fastestBuild() gives sse41, allowedBuild() gives avx2, the minimum is sse41, and chosen holds the SSE4.1 tables. Now take an AVX2 processor with MIX_KERNELS set to "plain". At present the variable is ignored and the AVX2 tables are taken, whereas the new lines take the plain ones.

The samples themselves come out the same. The functions add or subtract a sample, divide by the voice count truncating toward zero, and clamp to 16 bits. With an accumulator value of 100, a sample of 23 and a divisor of 7, adding gives 123 and an output of 17 in each build, because this is integer arithmetic and no build may round differently. The cost is code size: the divisor limit is 61 and there are three tables, so the SSE4.1 build brings 183 more small functions.

tests/sound_test.cpp already calls addAndScale, subtractAndScale and scaleOnly with a divisor, so it is the right program to pin this down. It should be run three times on an AVX2 machine, with MIX_KERNELS set to "plain", "sse4.1" and "avx2", and every run should pass the same checks. These have to be separate processes, since the choice is fixed at the first call. Negative sums and lengths that are not a multiple of the vector width deserve particular attention, because sign handling and leftover elements are where vectorised loops are most likely to differ.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +43,10 @@
     std::array<ScaleKernel, maxKernelDivisor> scale;
 };
 
+// The builds, slowest first: a processor that runs one also runs those before
+// it. The plain build uses only what the compiler flags allow everywhere.
+enum class Build { plain, sse41, avx2 };
+
 constexpr auto divisors = std::make_integer_sequence<int, maxKernelDivisor>();
 
 template <int Divisor, int Sign>
@@ -61,16 +67,30 @@
     return {{mixPlain<Divisors + 1, 1>...}, {mixPlain<Divisors + 1, -1>...}, {scalePlain<Divisors + 1>...}};
 }
 
-// On x86-64 every loop is built for AVX2 too, whose 32-bit multiplies make
-// the divisions cheap, and the first call takes that build when the
-// processor runs it. The choice is made at run time, not by the loader, so it
-// works the same on Windows and in sanitizer builds.
+// On x86-64 every loop is built for SSE4.1 and AVX2 too: SSE4.1 brings the
+// signed 32-bit multiplies that make the divisions cheap, and AVX2 has them on
+// vectors twice as wide. The first call takes the fastest build that the
+// processor runs and MIX_KERNELS allows. The choice is made at run time, not
+// by the loader, so it works the same on Windows and in sanitizer builds.
 #if defined(__GNUC__) && defined(__x86_64__)
+template <int Divisor, int Sign>
+[[gnu::target("sse4.1")]] void mixSse41(std::int32_t* accumulator, const std::int16_t* sample, std::int16_t* output,
+                                        int length)
+{
+    mixLoop<Divisor, Sign>(accumulator, sample, output, length);
+}
+
 template <int Divisor, int Sign>
 [[gnu::target("avx2")]] void mixAvx2(std::int32_t* accumulator, const std::int16_t* sample, std::int16_t* output,
                                      int length)
 {
     mixLoop<Divisor, Sign>(accumulator, sample, output, length);
+}
+
+template <int Divisor>
+[[gnu::target("sse4.1")]] void scaleSse41(const std::int32_t* accumulator, std::int16_t* output, int length)
+{
+    scaleLoop<Divisor>(accumulator, output, length);
 }
 
 template <int Divisor>
@@ -80,17 +100,54 @@
 }
 
 template <int... Divisors>
+constexpr Kernels sse41Kernels(std::integer_sequence<int, Divisors...>)
+{
+    return {{mixSse41<Divisors + 1, 1>...}, {mixSse41<Divisors + 1, -1>...}, {scaleSse41<Divisors + 1>...}};
+}
+
+template <int... Divisors>
 constexpr Kernels avx2Kernels(std::integer_sequence<int, Divisors...>)
 {
     return {{mixAvx2<Divisors + 1, 1>...}, {mixAvx2<Divisors + 1, -1>...}, {scaleAvx2<Divisors + 1>...}};
 }
 
+Build fastestBuild()
+{
+    if (__builtin_cpu_supports("avx2")) return Build::avx2;
+    if (__builtin_cpu_supports("sse4.1")) return Build::sse41;
+    return Build::plain;
+}
+
+// The environment variable MIX_KERNELS names the fastest build allowed,
+// "plain", "sse4.1" or "avx2", so that one machine can test them all. Unset or
+// set to anything else, it allows every build.
+Build allowedBuild()
+{
+    const char* const value = std::getenv("MIX_KERNELS");
+    if (value == nullptr) return Build::avx2;
+    const std::string_view name = value;
+    if (name == "plain") return Build::plain;
+    if (name == "sse4.1") return Build::sse41;
+    return Build::avx2;
+}
+
+Kernels kernelsOf(Build build)
+{
+    switch (build) {
+    case Build::avx2: return avx2Kernels(divisors);
+    case Build::sse41: return sse41Kernels(divisors);
+    case Build::plain: break;
+    }
+    return plainKernels(divisors);
+}
+
 const Kernels& kernels()
 {
-    static const Kernels chosen = __builtin_cpu_supports("avx2") ? avx2Kernels(divisors) : plainKernels(divisors);
+    static const Kernels chosen = kernelsOf(std::min(fastestBuild(), allowedBuild()));
     return chosen;
 }
 #else
+// Only the plain build exists here, so MIX_KERNELS has no effect.
 const Kernels& kernels()
 {
     static constexpr Kernels plain = plainKernels(divisors);
